In an INSERT with an ON CONFLICT ... DO UPDATE SET clause, a "?" assigned directly to a column there is reported without a column name, although it is stored just as in a plain UPDATE. Please report its column, whether the rows come from VALUES or SELECT, so that callers can treat that value like the others. Such INSERT statements must still get an answer when an assignment has a form we do not read.

For a statement starting with INSERT or REPLACE, `read()` calls `readInsert()` and then lists every "?" using `direct.value(k)`, which is an empty name when nothing was recorded for that token. The only code that reads "column = ?" sits in `readUpdate()`, so the assignments of an upsert are never looked at. In `INSERT INTO t (a, b) VALUES (?, ?) ON CONFLICT (a) DO UPDATE SET b = ?`, the columns come out as "a", "b" and an empty name. `database.cpp` keeps the result of `findWriteTargets` with its statement, so the last value probably misses whatever treatment its column would give it.

The grammar after SET is the same in both statements, so I move the assignment loop into `readAssignments()` and let `readUpdate()` finish with it. A second copy of the loop for upserts would have to be kept in step with the first. A new `readUpserts()` runs after a successful `readInsert()` and walks forward looking for DO, UPDATE and SET in sequence. I search for those words instead of parsing the conflict target, because a target can carry its own column list and WHERE condition, and neither stores a value. A "?" in such a condition keeps its empty name, as does one in the WHERE after the assignments.

The scan has to stop at ";". Otherwise an upsert in a following statement would record its columns under the first statement's table. A statement may also have several ON CONFLICT clauses. With the present stop words, the last value of one clause would run on into the next, so ON has to end an assignment too. In a plain UPDATE this should make no difference, since ON has no place directly after an assigned value. DO NOTHING simply lets the scan continue.

The SELECT form needs the same stop word. In `INSERT INTO t (a) SELECT ? ON CONFLICT (a) DO UPDATE SET b = ?`, the last select item has no FROM or WHERE to end it, so today it swallows the whole clause and both names are empty. With ON in its list, the item is the lone "?", and the result is "a" and "b". When a FROM or WHERE comes first, the item already ends there and the scan finds the clause further on.

Failure needs care. `readAssignments()` answers false for `(a, b) = ...`, and `readUpdate()` must keep passing that on. An INSERT with such a clause gets an answer today, so `readUpserts()` ignores the false result and leaves the unread values with empty names. Tests should pin the two examples above, two conflict clauses in one statement, `DO UPDATE SET b = ? + 1` staying empty, a condition after the assignments staying empty, and a row assignment that still yields an answer. A case with a second statement after ";" is also worth having.

@@ -143,10 +143,13 @@
                 (tok.kind == SqlToken::Kind::Parameter && tok.text.size() > 1))
                 return std::nullopt;
         bool known = false;
-        if (word("INSERT") || word("REPLACE"))
+        if (word("INSERT") || word("REPLACE")) {
             known = readInsert();
-        else if (word("UPDATE"))
+            if (known)
+                readUpserts();
+        } else if (word("UPDATE")) {
             known = readUpdate();
+        }
         if (!known)
             return std::nullopt;
         // Every "?" is listed in token order, and one without a recorded column gets an empty
@@ -272,7 +275,7 @@
             if (!take("DISTINCT"))
                 take("ALL");
             for (size_t column = 0;; ++column) {
-                const auto p = readItem({"FROM", "AS", "WHERE", "UNION", "ORDER", "LIMIT"});
+                const auto p = readItem({"FROM", "AS", "WHERE", "UNION", "ORDER", "LIMIT", "ON"});
                 if (p && column < columns.size())
                     direct.insert(*p, columns[column]);
                 if (take("AS"))
@@ -297,8 +300,25 @@
             ++i;
         else if (!atEnd() && t[i].isName() && !word("SET"))
             ++i; // an alias
-        if (!take("SET"))
-            return false;
+        return take("SET") && readAssignments();
+    }
+
+    // The "ON CONFLICT ... DO UPDATE SET ..." clauses after the rows of an INSERT; there may be
+    // several. The conflict target and the conditions are passed over.
+    void readUpserts() {
+        // A ";" ends the statement, and what follows it may write another table.
+        while (!atEnd() && !symbol(';')) {
+            if (!take("DO"))
+                ++i;
+            else if (take("UPDATE") && take("SET"))
+                // An assignment that cannot be read leaves its "?" without a column; the INSERT
+                // itself is still known.
+                readAssignments();
+        }
+    }
+
+    // The "column = value, ..." list after SET, in an UPDATE or an upsert.
+    bool readAssignments() {
         do {
             if (atEnd() || !t[i].isName())
                 return false; // (a, b) = ...: not read
@@ -306,8 +326,8 @@
             if (!takeSymbol('='))
                 return false;
             // Only "column = ?" records the column; the stop words end the last assignment at
-            // depth 0.
-            const auto p = readItem({"FROM", "WHERE", "RETURNING", "ORDER", "LIMIT"});
+            // depth 0. ON starts the next conflict clause of an upsert.
+            const auto p = readItem({"FROM", "WHERE", "RETURNING", "ORDER", "LIMIT", "ON"});
             if (p)
                 direct.insert(*p, column);
         } while (takeSymbol(','));
